The page runner tests leave parts of its promise unchecked. They run page number 7 only, each time in an emptied result folder, so a wrong number in the report line or damage to another page's result would go unnoticed. The one-thread check never sets larger thread limits in the caller's environment, and no successful worker prints anything. Please cover these: raised thread limits, a worker that prints and still succeeds, and two pages sharing a folder where the second fails and is then run again. The check for leftovers should also say which files it found.

RunPage builds one fixed command: the runner's path, then 7 image 1, the page and the result path. Because the 7 is part of a string literal, no test can ask for another page. The expected line 7 ok therefore cannot tell a runner that repeats its first argument from one that always prints 7. I want that number to be a parameter, with 7 as its default so that a plain call still means what it means today.

The second gap is the thread check. The worker in the first case writes ORV_THREADS and OMP_THREAD_LIMIT into the result, and the test expects 1 1. RunPage adds nothing to the environment, so the runner sees whatever the test process happens to have. If both variables are unset there, a runner that only fills in missing values passes just as well as one that forces them. The comment on the test promises a worker that never takes more than one core, and the difference between those two runners matters exactly when the caller has larger values exported.

To test that, RunPage needs a way to set variables for a single call. Calling setenv in the test would also work, but it changes the whole process and has to be undone afterwards, even when an assertion fails. RunCommand hands its string to the shell, so an assignment in front of the command does the same for one command only. I therefore add a settings string that is placed before the quoted runner path, and a settings field at the end of the case struct. The field has a default initializer, so the cases that do not need it stay as they are.

As an example, the new case passes ORV_THREADS=8 OMP_THREAD_LIMIT=8 and keeps the same worker. Under the present lines there is no way to express this, and the command starts directly with the runner's path. Under the new lines the shell starts the runner with both variables at 8, and the result must still read 1 1. A runner that respected the inherited values would produce 8 8 and fail the case. I cannot derive the runner's behaviour from the test alone, so this expectation rests on the promise in the comment.

The other new case is a worker that prints two lines and then succeeds. The several-line failure case already has a worker that prints with echo, but the success case sends its only output to the result file. The promise is one line per page whatever the worker does, so the expected output is exactly 7 ok and the result contains done. I let the worker print to standard output only. How the runner treats the worker's standard error is a separate question, and the case should not depend on an assumption about it.

The leftover check counts directory entries and compares the count with 0 or 1. When it fails, it prints two numbers, and whoever reads the failure has to find out which file was left behind in a scratch folder that TearDown has already removed. Comparing sets of names is at least as strict: an empty set takes the place of 0, and a set holding page.json takes the place of 1. If a stray temporary file remained after a success, the present check would report 1 against 2, while the new one shows the name of the stray file. It needs a small helper, NamesIn, and the set header.

The table loop removes and recreates the out folder for every case, so it can never show what one page does to another. That calls for a separate test, because the order of the runs is the point of it. Page 7 succeeds and writes first.json. Page 8 then writes a partial result to second.json and exits with 1. After that the folder must hold first.json alone, and the line must start with 8. With the present helper the second run would also be sent as page 7, so the number in its line would prove nothing.

The same test then runs page 8 again with a worker that succeeds. This is the natural next step after a failure, and it would catch a remnant of the failed run that blocks the second attempt. At the end both names must be present, and each file must hold its own text, first and second. Reading the contents matters here, because the names alone would not reveal that one page had overwritten the other's result.

I leave out two situations on purpose. One is a worker killed by a signal, where the shell itself may print a message and the exact wording is not settled by anything in these tests. The other is a failing run whose result path already holds an older result, since the comment does not say whether that older file should survive. Both would need a decision about the runner first, whereas the cases I add follow from what the tests already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/batch/CommandRun.h"
@@ -38,9 +39,21 @@
         fs::permissions(worker, fs::perms::owner_all);
     }
 
-    CommandResult RunPage(const fs::path& result) {
-        return RunCommand(Quoted((m_bin / "ocr-run-page").string()) + " 7 image 1 " +
-                          Quoted(m_page.string()) + " " + Quoted(result.string()) + " 2>&1");
+    // Runs the page as `number`; `settings` are shell assignments, each followed by a blank.
+    CommandResult RunPage(const fs::path& result, int number = 7,
+                          const std::string& settings = "") {
+        return RunCommand(settings + Quoted((m_bin / "ocr-run-page").string()) + " " +
+                          std::to_string(number) + " image 1 " + Quoted(m_page.string()) + " " +
+                          Quoted(result.string()) + " 2>&1");
+    }
+
+    // The names of everything in `folder`.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_bin;
@@ -55,9 +68,15 @@
         std::string worker;
         std::string line;
         std::string result;  // empty: no result may appear
+        std::string settings = {};  // what the caller has in its environment
     } cases[] = {
         {"success, one thread per worker",
          "printf '%s %s' \"$ORV_THREADS\" \"$OMP_THREAD_LIMIT\" > \"$result\"", "7 ok\n", "1 1"},
+        {"success, one thread even where the caller allows more",
+         "printf '%s %s' \"$ORV_THREADS\" \"$OMP_THREAD_LIMIT\" > \"$result\"", "7 ok\n", "1 1",
+         "ORV_THREADS=8 OMP_THREAD_LIMIT=8 "},
+        {"success of a worker that prints",
+         "echo 'reading the page'\necho 'page read'\nprintf done > \"$result\"", "7 ok\n", "done"},
         {"failure with a report over several lines",
          "echo 'Quillon IRIS OCR Module 11.9.0, ERROR: Cannot open bitmap'\n"
          "echo '  second line  of it'\nexit 1",
@@ -74,14 +93,43 @@
         const fs::path result = m_folder / "out" / "page.json";
         fs::remove_all(m_folder / "out");
         fs::create_directories(m_folder / "out");
-        const CommandResult run = RunPage(result);
+        const CommandResult run = RunPage(result, 7, c.settings);
         EXPECT_EQ(c.result.empty() ? 1 : 0, run.status);
         EXPECT_EQ(c.line, run.output);
         EXPECT_EQ(c.result, fs::exists(result) ? ReadFile(result) : "");
         // nothing half-done is left beside the result
-        EXPECT_EQ(c.result.empty() ? 0 : 1, std::distance(fs::directory_iterator(m_folder / "out"),
-                                                          fs::directory_iterator{}));
+        std::set<std::string> expected;
+        if (!c.result.empty()) {
+            expected.insert("page.json");
+        }
+        EXPECT_EQ(expected, NamesIn(m_folder / "out"));
     }
+}
+
+// Pages that share a folder: each line has its own page's number, and a failure costs no other
+// page its result.
+TEST_F(RunPageTest, PagesInOneFolderKeepApart) {
+    const fs::path out = m_folder / "out";
+    fs::create_directories(out);
+
+    InstallWorker("printf first > \"$result\"");
+    EXPECT_EQ("7 ok\n", RunPage(out / "first.json").output);
+
+    InstallWorker("echo partial > \"$result\"\nexit 1");
+    const CommandResult failed = RunPage(out / "second.json", 8);
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ("8 failed failed without a message\n", failed.output);
+    EXPECT_EQ(std::set<std::string>{"first.json"}, NamesIn(out));
+
+    // the page that failed can be run again
+    InstallWorker("printf second > \"$result\"");
+    const CommandResult again = RunPage(out / "second.json", 8);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("8 ok\n", again.output);
+    const std::set<std::string> both = {"first.json", "second.json"};
+    EXPECT_EQ(both, NamesIn(out));
+    EXPECT_EQ("first", ReadFile(out / "first.json"));
+    EXPECT_EQ("second", ReadFile(out / "second.json"));
 }
 
 }  // namespace
